The two picture views promise that a hidden picture paints black while its pictures still count, and that a held picture stays up until the camera's next one, whatever the engine draws meanwhile. These tests never exercise either promise, so a view could show the previous camera's picture or flash black during a stream change without any test failing. Cover both promises for both views: hiding during playback, across a resize and across a change of stream; holding across the engine's own redraw and across a switch to another camera. The existing checks must stay as strict as they are.

The VideoView interface gives each video view two ways to control what the user sees while streams change. setPictureHidden makes the view black whatever the engine draws, while its pictures keep arriving and being reported. holdPictureUntilNextFrame keeps the picture on screen until the engine draws a new one from the camera. MPVPictureView implements both, and MPVImageView and MPVSoftwareView inherit them, yet none of these tests calls either function.

That gap matters because both failures are visible to the user and easy to introduce. If a hidden view still paints, the last camera's picture stands in for the next camera. If a held view accepts whatever the engine draws, the user sees a black flash at each reload. Frames would keep arriving in both cases, so checks that only count heartbeats would not notice. The painted colour has to be checked over time.

The typed fixture PictureViewPlayback is the right home for these cases. It already plays the test camera through a real engine and counts heartbeats in frames, and a TYPED_TEST there runs against both views. A separate fixture would only repeat that set-up. I also don't want to inspect private state such as the view's hidden flag, because the promise is about what gets painted, and painted() already goes through the view's own paint code.

Nearly every new assertion looks at the centre pixel, so PictureWindow gets centre(), which is pixelAt(painted(), 0.5, 0.5). The colours the camera test already relies on become two predicates, isWhite and isSecondPicture. The thresholds stay exactly as they are: lightness above 220 for white, and blue above 150 with red below 80 for the second address. The camera test then uses the same predicates, so the old and new cases cannot drift apart on what those pictures look like.

Take a centre colour of (235, 235, 235). Its lightness is 235, so the present lambda accepts it as white and isWhite does too. Take (20, 30, 220) next: its lightness is 120, so it is not white, while its blue of 220 and red of 20 satisfy both the present inline condition and isSecondPicture. Neither check becomes looser or tighter.

A single look at the end of a wait is not enough for either promise. A view that flashes the wrong picture for one frame and then recovers would pass. So the fixture gets centreStays, which takes a check for the colour and a condition that ends the wait. At each pass it first looks at the centre and remembers any failure, then asks whether the wait is over. It returns true only if the end was reached and no look failed. This is still sampling between rounds of event processing, not a recording of every window paint, but it catches any wrong state that lasts until one of those looks.

The order inside centreStays matters. Because the colour is checked before the end condition, the state in which the wait ends is checked as well. For the resize case this means the centre is examined at the new width. I give the wait 30 seconds, since some of these waits include loading a stream; the limit only bounds a failing test.

The first hiding case starts from a centre that is not black, otherwise a black result would prove nothing. It then hides the picture and sets a target 20 heartbeats ahead: if frames is 5 at that moment, the wait runs until frames reaches 25, with the centre black at each look. That pins both halves of the promise at once, because a view that went black by no longer reporting pictures would never reach 25.

The same case then resizes the content to 500 by 300. A new size makes a picture view redraw outside the engine's normal update, which is a separate route by which a picture could slip through. The wait ends only when the view is 500 wide and five more heartbeats have come. Finally the picture is shown again and the centre must become something other than black. I wait for that instead of asserting it at once, because the interface does not say whether a kept picture comes back before the next one is drawn.

The second hiding case covers the use the interface describes, another camera on its way. With the picture hidden, the engine loads the second address and 30 heartbeats pass with a black centre. A few of those may still belong to the old stream, and that does no harm, because the assertion is about blackness and not about which stream is counted. Once shown again, the centre must come to satisfy isSecondPicture, so the picture that ends up on screen belongs to the new stream.

For holding, the engine's own redraw gives a good trigger. Setting video-pan-x to 1 on a still picture moves it a whole width aside, and an ordinary view then paints a black centre. With the hold in place, the centre must still be clear of black after half a second and frames must not change. After that, the camera resumes and the centre must turn black: the pan now applies to a new picture, and the hold has to end there. This last step also shows that the property reached the engine, so a request that was silently ignored cannot pass the case. A view that never lets go of its held picture fails there too.

Swapping streams under a hold needs more care. If the first camera were still sending, one of its remaining pictures could legitimately end the hold before the new stream arrives, and a later black picture would then be allowed. So the test turns the first camera white, stalls it and waits until its heartbeats stop before it holds the picture. The next stream comes from a second TestCamera, since resuming the stalled one could send an old picture again.

From that point the centre has to avoid black at each look until the other camera's second picture appears. White and the second picture cannot be confused, because one needs a lightness above 220 and the other a red below 80, while (235, 235, 235) has a red of 235. I check for the absence of black and not for an exact colour in between, since black is the flash the hold exists to prevent.

Some behaviour I leave unasserted on purpose. The interface does not say what hiding does to a detached view that is shown again, or whether picture() keeps its cacheKey during a hold, so a test of either would freeze an implementation detail. I also use only the declared members of the view and the camera, which means nothing outside these tests has to change. The cost is a longer run, mainly from the stream changes and from the waits for a stalled camera to go quiet, and that seems fair for two promises about what the user sees.

@@ -38,6 +38,12 @@
 using test::processEventsFor;
 using test::processEventsUntil;
 
+// The test camera's all-white picture.
+bool isWhite(const QColor& colour) { return colour.lightness() > 220; }
+
+// The picture at the test camera's second address, which is blue.
+bool isSecondPicture(const QColor& colour) { return colour.blue() > 150 && colour.red() < 80; }
+
 // Counts the paints of the view it watches and remembers which picture each
 // one drew.
 template <typename View> class PaintCounter final : public QObject {
@@ -91,6 +97,8 @@
 
     // What the view paints, through its own paint code.
     QImage painted() const { return view->grab().toImage(); }
+
+    QColor centre() const { return pixelAt(painted(), 0.5, 0.5); }
 };
 
 // Fixture for each view type: SetUp starts the test camera, shows the window, then creates an
@@ -133,6 +141,19 @@
 
     bool framesStop() { return test::framesStop(frames); }
 
+    // Processes events until `done` holds and returns whether the painted centre passed `check` at
+    // every look until then, the last one included; false as well when `done` never holds.
+    template <typename Check, typename Done> bool centreStays(Check check, Done done) {
+        bool stayed = true;
+        const bool finished = processEventsUntil(
+            [&] {
+                stayed = stayed && check(window.centre());
+                return done();
+            },
+            30s);
+        return finished && stayed;
+    }
+
     test::TestCamera camera;
     PictureWindow<View> window;
     MPVEngineFactory factory;
@@ -169,13 +190,9 @@
     // Each change of the camera's output must reach the painted centre pixel: a lightness above
     // 220 for white, then blue above 150 with red below 80 from the second address.
     ASSERT_TRUE(this->camera.showWhite());
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return pixelAt(this->window.painted(), 0.5, 0.5).lightness() > 220; }));
+    EXPECT_TRUE(processEventsUntil([&] { return isWhite(this->window.centre()); }));
     ASSERT_GE(this->engine->loadFile(this->camera.secondUrl()), 0);
-    EXPECT_TRUE(processEventsUntil([&] {
-        const QColor colour = pixelAt(this->window.painted(), 0.5, 0.5);
-        return colour.blue() > 150 && colour.red() < 80;
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return isSecondPicture(this->window.centre()); }));
 }
 
 TYPED_TEST(PictureViewPlayback, ResizingRedrawsWithoutCountingAndHiddenViewsKeepCounting) {
@@ -221,6 +238,40 @@
     EXPECT_NE(this->window.view->picture().cacheKey(), pictureWhileHidden);
 }
 
+TYPED_TEST(PictureViewPlayback, AHiddenPictureIsBlackButStillCounts) {
+    ASSERT_GE(this->engine->loadFile(this->camera.url()), 0);
+    ASSERT_TRUE(this->framesArrive());
+    ASSERT_FALSE(isBlack(this->window.centre()));
+
+    this->window.view->setPictureHidden(true);
+    const int whileHidden = this->frames + 20;
+    EXPECT_TRUE(this->centreStays(isBlack, [&] { return this->frames >= whileHidden; }));
+
+    // The redraw at a new size does not bring the picture back either.
+    this->window.content.resize(500, 300);
+    const int afterResize = this->frames + 5;
+    EXPECT_TRUE(this->centreStays(isBlack, [&] {
+        return this->window.view->width() == 500 && this->frames >= afterResize;
+    }));
+
+    this->window.view->setPictureHidden(false);
+    EXPECT_TRUE(processEventsUntil([&] { return !isBlack(this->window.centre()); }));
+}
+
+TYPED_TEST(PictureViewPlayback, AHiddenPictureCoversAChangeOfStream) {
+    ASSERT_GE(this->engine->loadFile(this->camera.url()), 0);
+    ASSERT_TRUE(this->framesArrive());
+
+    // Neither the old stream's last pictures nor the new stream's first ones are seen.
+    this->window.view->setPictureHidden(true);
+    ASSERT_GE(this->engine->loadFile(this->camera.secondUrl()), 0);
+    const int target = this->frames + 30;
+    EXPECT_TRUE(this->centreStays(isBlack, [&] { return this->frames >= target; }));
+
+    this->window.view->setPictureHidden(false);
+    EXPECT_TRUE(processEventsUntil([&] { return isSecondPicture(this->window.centre()); }));
+}
+
 TYPED_TEST(PictureViewPlayback, TheEnginesOwnRedrawsAreDrawnButNeverCounted) {
     ASSERT_GE(this->engine->loadFile(this->camera.url()), 0);
     ASSERT_TRUE(this->framesArrive());
@@ -243,6 +294,43 @@
 
     ASSERT_TRUE(this->camera.resume());
     EXPECT_TRUE(this->framesArrive());
+}
+
+TYPED_TEST(PictureViewPlayback, AHeldPictureOutlastsTheEnginesRedrawsUntilTheNextPicture) {
+    ASSERT_GE(this->engine->loadFile(this->camera.url()), 0);
+    ASSERT_TRUE(this->framesArrive());
+    ASSERT_TRUE(this->camera.stall());
+    ASSERT_TRUE(this->framesStop());
+
+    // The engine redraws the still picture a whole width aside, which would leave the centre black;
+    // the held picture stays instead.
+    const int framesBefore = this->frames;
+    this->window.view->holdPictureUntilNextFrame();
+    this->engine->setProperty(QStringLiteral("video-pan-x"), QStringLiteral("1"));
+    processEventsFor(500ms);
+    EXPECT_FALSE(isBlack(this->window.centre()));
+    EXPECT_EQ(this->frames, framesBefore);
+
+    // The camera's next picture ends the hold: it is drawn aside as asked.
+    ASSERT_TRUE(this->camera.resume());
+    EXPECT_TRUE(processEventsUntil([&] { return isBlack(this->window.centre()); }));
+}
+
+TYPED_TEST(PictureViewPlayback, AHeldPictureBridgesAChangeOfCamera) {
+    test::TestCamera other;
+    ASSERT_TRUE(other.start());
+    ASSERT_GE(this->engine->loadFile(this->camera.url()), 0);
+    ASSERT_TRUE(this->framesArrive());
+    ASSERT_TRUE(this->camera.showWhite());
+    ASSERT_TRUE(processEventsUntil([&] { return isWhite(this->window.centre()); }));
+    // Stalled, so that no late picture of the first camera can end the hold.
+    ASSERT_TRUE(this->camera.stall());
+    ASSERT_TRUE(this->framesStop());
+
+    this->window.view->holdPictureUntilNextFrame();
+    ASSERT_GE(this->engine->loadFile(other.secondUrl()), 0);
+    EXPECT_TRUE(this->centreStays([](const QColor& colour) { return !isBlack(colour); },
+                                  [&] { return isSecondPicture(this->window.centre()); }));
 }
 
 TYPED_TEST(PictureViewPlayback, EachPictureOfASlowCameraCountsOnce) {
